When W_W lists the rows of a table, each row shows the table's first column. If that column is a code, the operator has to pick from bare codes, although the readable name sits in another field. Let a caller say which fields a row shows, as a comma-separated text of field names in the sixth argument after the position. Several fields should appear side by side in the order given. A name that the table does not have should raise an error before any window opens. Calls without that text must show and return what they do today.

The loop in listEditor fixes what the operator reads. For every row it takes c->value(0), uses it directly if it is text and passes it through core::toLiteral otherwise. The value handed back is a separate matter: it comes from c->value(k - 1), where k is the caller's column number. So a caller can already choose what is returned, but has no say in what is shown.

This hurts when a table begins with a key or a code. Take a row whose fields are CODE = 7, NAME = "Сталь" and PRICE = 120, and a call with k = 1. Under the present lines the list entry is the literal of 7, presumably "7", and the operator has to know what 7 means. With "NAME" as the sixth argument the entry becomes "Сталь", and with "CODE, NAME" it becomes "7  Сталь". In all three cases choosing the row gives 7, because the values vector is still filled from k - 1.

I put the choice in the sixth argument after the position, a[5]. The fifth is already the starting choice, and the header describes W_W as taking a1 to a6, so this is the one free place for the table list. Field names suit it better than column numbers, because a call then says what it shows and does not depend on the order of fields. Cursor already offers fieldIndex for the lookup. Overloading k is no alternative: its sign and fraction already decide between the array choice and the table list.

Because arguments are positional, a caller who names fields must also pass a starting value. With more than four arguments, initial is a[4] and not the current row's value, and I leave that rule alone. A caller who wants the list to start on the current row passes that row's value in column k.

Reading the argument through a.value(5).toString() covers the calls that give no names. Args::value yields logical false for an argument that was not passed, and toString is empty for anything that is not text. An absent, blank or non-text sixth argument therefore leads to the same result: field 0 alone. Joining a single part returns that part unchanged, so the entry has exactly the text it has today. The existing test that picks from the table "Сорт" with column 2 passes no sixth argument, so it takes this path.

The names are split at commas and trimmed, and blank pieces are skipped, so "CODE, NAME" and "CODE,NAME," mean the same. A name for which fieldIndex gives a negative number raises an error that mentions both the field and the table. I assume a negative index is how the schema reports an unknown name, which should be checked, as should whether the lookup ignores case. Silently falling back to the first column would hide a typing mistake behind a list that looks plausible. core::fail returns after Ignore, so the list editor then has to stop and give an empty Value. An empty vector can signal this, because a successful lookup always holds at least one field.

The lookup has to come before goTop. Then a wrong name leaves the cursor on its row, and no window has been created yet. Inside the loop only the construction of the text changes: each named field gets the same text-or-literal treatment as the first column has now, with two blanks between the parts. rows and values still grow by one entry per row, so the pairing between them holds. The comment above listEditor speaks of column 1 being shown, so it has to change, and the comment at the dispatch in W_W should mention the new argument.

A test should pin four things: the list texts for one named field and for two, the returned value from column k whatever is shown, the first column when the sixth argument is absent or blank, and an unknown name that raises the error, gives null after Ignore and leaves the cursor's key as it was.

@@ -173,7 +173,42 @@
     return k == 0 ? core::Value(0) : core::EMPTYVAL(cellOf(array, 1, k));
 }
 
-// The list of a table's rows: column 1 shown, column k returned.
+// The 0-based fields that a list row shows, from field names separated by commas. The result is
+// empty only when a name is not a field of the table; the error has been raised then.
+std::vector<int> shownFields(const engine::Cursor &c, const QString &names)
+{
+    std::vector<int> fields;
+    const QStringList parts = names.split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const int field = c.fieldIndex(name);
+        if (field < 0) {
+            core::fail(u"Нет поля "_s + name + u" в таблице "_s + c.tableName());
+            return {};
+        }
+        fields.push_back(field);
+    }
+    // Without names the row shows column 1.
+    if (fields.empty())
+        fields.push_back(0);
+    return fields;
+}
+
+// The list text of the cursor's current row: the fields in order, two blanks between them.
+QString rowText(const engine::Cursor &c, const std::vector<int> &fields)
+{
+    QStringList parts;
+    for (const int field : fields) {
+        const core::Value value = c.value(field);
+        parts << (value.isText() ? value.toString() : core::toLiteral(value));
+    }
+    return parts.join(u"  "_s);
+}
+
+// The list of a table's rows: the fields named in the sixth argument shown (column 1 without
+// it), column k returned.
 core::Value listEditor(const core::Value &y, const core::Value &x, const core::Args &a)
 {
     engine::Session &session = engine::currentSession();
@@ -185,6 +220,11 @@
     // Kept within the table's fields: 0.5 is cut to 0 and raised to 1, and 9 in a table of four
     // fields becomes 4.
     const int k = std::clamp(int(a[3].toDouble()), 1, std::max(1, c->fieldCount()));
+    // A wrong name ends the call here, before the cursor moves or a window opens. An argument
+    // that is missing or not a text reads as no names.
+    const std::vector<int> shown = shownFields(*c, a.value(5).toString());
+    if (shown.empty())
+        return {};
     // Must be read before the loop below moves the cursor. Without a fifth argument the current
     // row's value is the starting choice.
     const core::Value initial = a.size() > 4 ? a[4] : (c->eof() ? core::Value() : c->value(k - 1));
@@ -193,8 +233,7 @@
     std::vector<core::Value> values;
     // rows and values grow together, so entry i of one belongs to entry i of the other.
     for (c->goTop(); !c->eof(); c->skip(1)) {
-        const core::Value shown = c->value(0);
-        rows << (shown.isText() ? shown.toString() : core::toLiteral(shown));
+        rows << rowText(*c, shown);
         values.push_back(c->value(k - 1));
     }
     // Key 0 stands for a cursor that was already at the end, which is where the loop leaves it.
@@ -338,7 +377,8 @@
         return progressBar(y, x, a, sig);
     if (core::sigPrefix(sig, u"ccCN"_s) || core::sigPrefix(sig, u"ccAN"_s)) {
         // Zero or a negative whole number chooses from an array; a positive or fractional one
-        // lists a table's rows, which needs a table name in the third argument.
+        // lists a table's rows, which needs a table name in the third argument. For that list a
+        // text in the sixth argument names the fields to show.
         const double k = a[3].toDouble();
         if (k <= 0 && isWhole(k))
             return rowChoice(y, x, a, sig);
